The text tests compose messages only through getKlpMsgText, which takes the values one by one. getKlpMsgTextV, which takes an array, a count and a pad, has no coverage, so a mistake in how it counts, pads or bounds its values would go unnoticed. Please cover it as thoroughly as the other form: same texts for the same values, at most nine values taken, missing ones filled with the pad or "*", the pad counted in the length bound, and nothing written past the buffer. The length answered for composed texts should be checked too.

The fixture has one way to compose a text, the helper text(), and it calls getKlpMsgText with two optional values. Everything the table of expected texts proves is therefore proved for that form alone. The header also declares getKlpMsgTextV, which takes a count, an array and a pad, and these tests never reach it. A defect there would leave them all passing.

The two forms probably share most of their work, since the logger declares a protected composeWithValues that takes a record, a count, an array and a pad. That sharing is an implementation detail, though, and a test should not lean on it. What belongs to the array form alone is the step that turns a count and a pad into nine stored values, and this is where an off-by-one error would sit.

I add a second helper beside text() instead of extending text() with more parameters. The existing calls keep their meaning, and a reader can see in each expectation which form is under test. The helper takes a vector, so its size is the count and the two cannot disagree. The pad defaults to null, as it does in the declaration.

The present text() also throws away the answer of getKlpMsgText. The header says the answer is the length copied, so both helpers compare it with strlen of the buffer. That makes every composed text a check of the returned length at no extra cost per case. The comparison holds for escaped values as well, because escaping changes the characters that end up in the buffer and strlen counts exactly those.

The cheapest strong check is to run the existing table of expected texts through the array form too. Each row is sent with a count of two, including the null second value where there is one. When the second value is null, the row is sent again with a count of one. Both must give the text already expected, because a null value and an absent value with a null pad are both stored as "*".

I do not combine a null value inside the count with a pad that is not null. The header says a null value is stored as "*" and that the pad serves the values beyond the count, but it does not spell out the mixture. A test that fixes one reading would pin down something nobody has promised. So the new row with a null in the middle, "A", null, "C", keeps a null pad and expects "A", "*", "C" and six more "*".

To see all nine stored values through a composed text, I use numbers without a row. Their internal-error text lists every substitution field, so nothing stays hidden behind a template with one or two markers. A small helper builds that text from a list of fields, which keeps the rows readable. It writes the sentence out independently of the logger, so it remains a real expectation.

The header values matter here because they push stored values out at the end. Number -7 gets none, number 1 gets the qualifier and thread, and number 600 gets the application name as well. With ten values "1" to "9" and "ten", -7 must list "1" to "9", 1 must list the qualifier and thread followed by "1" to "8", and 600 must list both header values followed by "1" to "7". The tenth value must not appear in any of them.

Padding is pushed out in the same way. For number 600 with "A" and "B" and the pad "-", the nine fields are the application name, the qualifier and thread, "A", "B" and five "-". Seven pads are stored first and the two header values displace the last two. An implementation that padded only up to the count of markers would give a different list.

A second new test looks at the pad in ordinary rows. Message 8000 with "E" alone and the pad "-" must name the element "E" and the list "-". An empty pad must come out as "*", since msgSubstitute writes "*" for an empty value. A pad containing a line feed must come out escaped, because it ends up in the line like any caller value. Message 661 must stay the plain "Job was cancelled" text whatever the pad is.

The length bound needs its own case, because it is easy to forget that pads take part in it. With one value of 200 characters and the same string as the pad, nine values of 200 make 1800 characters, which is 639 over the bound of 1161. Each value loses 71, so message 8999 shows 129 characters. With a null pad the sum is 208, nothing is cut, and all 200 characters appear. Under the present lines the bound is checked only on caller values.

The buffer test gets the same treatment. The present lines show that getKlpMsgText with a size of 20 answers 19 and that a size of 0 leaves the buffer alone, with the remaining '#' bytes as proof. I give the expected 32 bytes a name and repeat both calls through the array form, once with "X" as a counted value and once with a count of zero and "X" as the pad. The buffer is refilled with '#' before each round, so one round cannot hide a failure of the next.

I also want the exact edge, since a size of 20 is far below the length of the text. The 8006 text with "X" has 65 characters, so a buffer of 66 must receive it whole and a buffer of 65 must receive 64 characters. The test takes the length from the composed text instead of writing 65. These two calls tell a correct limit from one that is off by one in either direction.

The qualifier check stays and gains its array counterpart, where a line feed in the qualifier must still be escaped. The opening comment names the two ways of passing values, because its list of subjects would otherwise be incomplete. No production code changes and no existing expectation is loosened. What remains to be confirmed by running the tests is that getKlpMsgTextV treats a size of 0 as getKlpMsgText does. The header documents both under one comment, so it probably does.

@@ -1,4 +1,5 @@
-// Composition of message texts: built-in table, header values, bounds, markers.
+// Composition of message texts: built-in table, header values, bounds, markers,
+// with the values passed one by one or as an array with a count and a pad.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,8 +25,31 @@
     char buf[2048];
     // Origin "test" and thread "T" are fixed, so each composed text carries "T" as its thread in
     // the header values.
-    logger.getKlpMsgText(number, "test", "T", buf, sizeof buf, v1, v2);
+    const int length = logger.getKlpMsgText(number, "test", "T", buf, sizeof buf, v1, v2);
+    EXPECT_EQ(static_cast<int>(strlen(buf)), length) << number;
     return buf;
+  }
+  // The same through the array form: the size of `v` is the count, and `pad` stands for the values
+  // from there up to nine.
+  std::string textV(int number, const std::vector<const char*>& v, const char* pad = nullptr) {
+    char buf[2048];
+    const int length = logger.getKlpMsgTextV(number, "test", "T", buf, sizeof buf,
+                                             static_cast<int>(v.size()), v.data(), pad);
+    EXPECT_EQ(static_cast<int>(strlen(buf)), length) << number;
+    return buf;
+  }
+  // The text expected for a number that has no row. It lists the nine stored values, so it shows
+  // what a call made of its count and its pad.
+  static std::string internalError(int number, const std::vector<const char*>& fields) {
+    std::string out = "KLP0553W  \"KlpKCcmd\" : \"KLP\" : \"T\" : An internal error  \"4\" occurred "
+                      "for message number \"" + std::to_string(number) +
+                      "\" containing \"9\" substitution fields:";
+    const char* separator = " \"";
+    for (const char* field : fields) {
+      out += separator + std::string(field) + "\"";
+      separator = ", \"";
+    }
+    return out;
   }
   // The values putKlpMsg stores (nine, missing ones "*") joined by "|", or
   // with `lengths` their lengths joined by " ".
@@ -105,11 +129,21 @@
       {8999, "\x1b[31mred\x7f\x01", nullptr, "KLP8999D \\x1B[31mred\\x7F\\x01"},
       {8999, "back\\slash \xc3\xbc", nullptr, "KLP8999D back\\slash \xc3\xbc"},
   };
-  for (const auto& r : rows) EXPECT_EQ(r.want, text(r.number, r.v1, r.v2)) << r.number;
+  for (const auto& r : rows) {
+    EXPECT_EQ(r.want, text(r.number, r.v1, r.v2)) << r.number;
+    // A null second value reads as "*" whether the count includes it or not.
+    EXPECT_EQ(r.want, textV(r.number, {r.v1, r.v2})) << r.number;
+    if (r.v2 == nullptr) {
+      EXPECT_EQ(r.want, textV(r.number, {r.v1})) << r.number;
+    }
+  }
   // The qualifier goes through copyValue as part of the qualifier-and-thread value, so its line
   // feed comes out escaped.
   logger.setProgramQualifier("K\nLP");
-  EXPECT_EQ("KLP8006D  \"KlpKCcmd\" : \"K\\nLP\" : \"T\" : Element \"X\" is out of range.", text(8006, "X"));
+  const std::string escaped =
+      "KLP8006D  \"KlpKCcmd\" : \"K\\nLP\" : \"T\" : Element \"X\" is out of range.";
+  EXPECT_EQ(escaped, text(8006, "X"));
+  EXPECT_EQ(escaped, textV(8006, {"X"}));
   logger.setProgramQualifier(std::string(200, 'Q').c_str());
   EXPECT_EQ(std::string(128, 'Q'), logger.getProgramQualifier());
   std::string names;
@@ -131,6 +165,53 @@
       {5200, &none}, {6999, &none}, {7000, &app},  {8997, &app},  {8998, &none}, {-1, &none}};
   for (auto [number, want] : rows)
     EXPECT_EQ(*want, values(number, {"1", "2", "3", "4", "5", "6", "7", "8", "9"})) << number;
+}
+
+// None of these numbers has a row. -7 gets no header values, 1 gets the qualifier and thread, and
+// 600 gets the application name as well.
+TEST_F(TextTest, ArrayFormStoresNineValuesWhateverTheCount) {
+  const char* const qt = "KLP\" : \"T";
+  const std::vector<const char*> nine = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+  std::vector<const char*> ten = nine;
+  ten.push_back("ten");
+  const struct {
+    int number;
+    std::vector<const char*> v;
+    const char* pad;
+    std::vector<const char*> want;
+  } rows[] = {
+      {-7, {}, nullptr, {"*", "*", "*", "*", "*", "*", "*", "*", "*"}},
+      {-7, {}, "-", {"-", "-", "-", "-", "-", "-", "-", "-", "-"}},
+      {-7, {"A", "B"}, "-", {"A", "B", "-", "-", "-", "-", "-", "-", "-"}},
+      {-7, {"A", nullptr, "C"}, nullptr, {"A", "*", "C", "*", "*", "*", "*", "*", "*"}},
+      // The pad is not used once nine values are there, and a tenth value is not taken.
+      {-7, nine, "-", nine},
+      {-7, ten, "-", nine},
+      // Header values push out the last stored values, pads and caller values alike.
+      {1, {"A"}, "-", {qt, "A", "-", "-", "-", "-", "-", "-", "-"}},
+      {1, ten, "-", {qt, "1", "2", "3", "4", "5", "6", "7", "8"}},
+      {600, {"A", "B"}, "-", {"KlpKCcmd", qt, "A", "B", "-", "-", "-", "-", "-"}},
+      {600, ten, "-", {"KlpKCcmd", qt, "1", "2", "3", "4", "5", "6", "7"}},
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(internalError(r.number, r.want), textV(r.number, r.v, r.pad))
+        << r.number << " with " << r.v.size() << " values";
+}
+
+TEST_F(TextTest, PadFillsTheMarkersTheArrayLeavesOpen) {
+  const std::string head = "  \"KlpKCcmd\" : \"KLP\" : \"T\" : ";
+  const std::string element = "KLP8000D" + head + "List element named ";
+  const std::string chained = " is invalidly chainedon list named ";
+  EXPECT_EQ(element + "\"E\"" + chained + "\"L\".", textV(8000, {"E", "L"}, "-"));
+  EXPECT_EQ(element + "\"E\"" + chained + "\"-\".", textV(8000, {"E"}, "-"));
+  EXPECT_EQ(element + "\"-\"" + chained + "\"-\".", textV(8000, {}, "-"));
+  // An empty pad reads as "*", like an empty value.
+  EXPECT_EQ("KLP8005D" + head + "Thread \"*\" is in un-expected state \"*\".", textV(8005, {}, ""));
+  // A pad is written into the line too, so its control characters are escaped.
+  EXPECT_EQ("KLP8006D" + head + "Element \"p\\nq\" is out of range.", textV(8006, {}, "p\nq"));
+  EXPECT_EQ("KLP8999D -", textV(8999, {}, "-"));
+  EXPECT_EQ("KLP8999D *", textV(8999, {}));
+  EXPECT_EQ("KLP0661E Job was cancelled", textV(661, {}, "-"));
 }
 
 // The sum of the values is bounded by 1161: 1161 / 9 = 129 is the share, and
@@ -146,6 +227,10 @@
   // The even cut (19879 / 9 = 2208) exceeds what the 130-character ones hold:
   // they are emptied, never cut below nothing.
   EXPECT_EQ("0 0 0 0 0 0 0 0 17792", values(8999, {m, m, m, m, m, m, m, m, huge.c_str()}, true));
+  // Pads count in the sum: eight of 200 characters bring the one caller value down to the share,
+  // while eight "*" leave it whole.
+  EXPECT_EQ("KLP8999D " + std::string(129, 'v'), textV(8999, {p}, p));
+  EXPECT_EQ("KLP8999D " + v200, textV(8999, {p}));
 }
 
 TEST(Substitution, FollowsMarkerOrder) {
@@ -189,7 +274,24 @@
   EXPECT_EQ(0, logger.getKlpMsgText(8006, "t", "T", buf + 21, 0, "X"));  // untouched
   // Bytes 20..31 must still be '#': nothing went past the 20-byte buffer, and the size-0 call
   // wrote nothing at buf + 21.
-  EXPECT_EQ(std::string("KLP8006D  \"KlpKCcmd\0", 20) + std::string(12, '#'), std::string(buf, 32));
+  const std::string cut = std::string("KLP8006D  \"KlpKCcmd\0", 20) + std::string(12, '#');
+  EXPECT_EQ(cut, std::string(buf, 32));
+  // The array form keeps to the same bounds, with "X" as a counted value and as the pad.
+  const char* const one[] = {"X"};
+  for (int count : {1, 0}) {
+    memset(buf, '#', sizeof buf);
+    EXPECT_EQ(19, logger.getKlpMsgTextV(8006, "t", "T", buf, 20, count, one, "X"));
+    EXPECT_EQ(0, logger.getKlpMsgTextV(8006, "t", "T", buf + 21, 0, count, one, "X"));
+    EXPECT_EQ(cut, std::string(buf, 32)) << count;
+  }
+  // A buffer of the text's length plus one holds it whole; one byte less costs the last character.
+  const std::string whole = text(8006, "X");
+  const int length = static_cast<int>(whole.size());
+  char exact[128];
+  EXPECT_EQ(length, logger.getKlpMsgTextV(8006, "t", "T", exact, length + 1, 1, one));
+  EXPECT_EQ(whole, exact);
+  EXPECT_EQ(length - 1, logger.getKlpMsgTextV(8006, "t", "T", exact, length, 1, one));
+  EXPECT_EQ(whole.substr(0, length - 1), exact);
 }
 
 TEST(LogBaseName, FormsDataSetAndPlainNames) {
